The buffer length test leaves gaps in what it claims. The settings-writing request never meets a system buffer shorter than its layout, because one of its two lengths is always long enough. A long input next to a short output is not tried for the codes that need no input. The settings in force are never compared, and an accepted write is not checked to have stored anything. Cover these length pairs for both callers. Check both settings records after each request that returns the expected status, so that an early access or a stray settings change fails the test.

The test sends each code two series of requests. The first holds the input at `inputAtLayout` and moves the output length from 0 to `outputAtLayout + kSlackBytes`. The second holds the output at `layout.outputBytes` and moves the input length. Each series varies one length only, so the other one always stays at what the code needs.

That matters because of how the buffered transfer method works. The simulated I/O manager gives the driver one system buffer of max(input, output) bytes. For `IOCTL_SET_SETTINGS`, whose protocol buffer is 340 bytes in both directions, one of the two lengths is 340 in every request of the present loops. The system buffer therefore always has at least 340 bytes, and a handler that reads the record before it compares the lengths never touches memory outside the allocation. The sanitizers have nothing to catch.

The codes that take no input have the mirror problem. Their first series has an input of 0 bytes, so the system buffer is as short as the output, which is good. Their second series has a full output. No request combines a large input with a short output, so a handler that judged by the size of the system buffer instead of the output length would look correct.

The settings half of `Check` is also narrower than it should be. After a refused request it compares `table->requested` with `original` and says nothing about `table->active`, which is the record in force. After an accepted request other than SET it compares nothing. After an accepted SET it assigns `original` to both records without looking at what the driver stored, so a SET that answered success and dropped the record would pass.

I add two series to the existing ones and keep the old loops as they are. In the third series both lengths are equal and rise together, which makes the system buffer itself short. In the fourth series the input is `longest` and the output runs over the lengths below `layout.outputBytes`, which gives a large enough system buffer with too little output behind it. Expected statuses still come from `ExpectedError`, which already takes both lengths, so the rule stays in one place.

A full grid of input and output lengths would be the obvious alternative, but it is quadratic. The host controller name buffer is 2056 bytes, so a grid for that code alone would mean more than four million requests per caller. The two extra series pick out the relations between the lengths that the driver can confuse, and their cost grows only linearly with the layout.

As an example, take SET with 339 bytes in and 339 bytes out. The present loops never send it: the nearest requests are 340 in with 339 out and 339 in with 340 out, and both give the driver a 340-byte system buffer. The third series sends the pair itself, the system buffer has 339 bytes, and a premature access to the last byte of the layout lies outside it. The request should fail with `ERROR_INSUFFICIENT_BUFFER`, like its two neighbours.

For the fourth series, take the channel counts, whose buffer is 8 bytes. The present loops ask for 7 bytes of output only with no input at all, so the system buffer has 7 bytes. With the new series the input is `longest`, which is 8 plus `kSlackBytes`, so the system buffer has ample room and only the output length tells the driver to refuse. The existing check that a refused request leaves the caller's fill alone then applies to that case too.

The third series starts at 1 and not at 0. For the codes without input, the pair of two zero lengths is already the first step of the first series. For SET that pair would be new, and whether its handler notices the missing system buffer before it compares the lengths still has to be checked in the driver. That question is separate from a short buffer, so I do not build an expectation on it here.

The settings comparison moves into its own function. For anything but an accepted SET, both records must equal the snapshots taken after the instrument is plugged in. For an accepted SET, `requested` must match the record that was sent, byte for byte, because the configuration store documents that it keeps a program's record as sent. It also commits the record when no client runs, and this test starts no streaming, so `active.BufSize2` must have the new value. I compare only that field of `active`, because a commit copies only part of the record.

For this the test needs the written record twice, once to fill the input and once to compare with. I take it out of `InputFor` into `ChangedRecord`, so the two uses cannot drift apart. With an original `BufSize2` of 5 the record carries 9. At present both records are simply overwritten with `original` after that SET. Under the new check, 9 must be found in both of them first.

`active` gets a snapshot of its own, because the present code restores it from the requested record and that is only right if the two happen to be equal. I also restore both records after every comparison and not just after an accepted SET. If a refused request does change the settings, the failure is then reported for that pair of lengths, and the following requests start clean instead of repeating it.

Moving the loops into a function changes how a fatal failure leaves the sweep. Today the `return` inside the loops skips `CloseHandle`. With the loops in `SweepLayout`, the caller checks for a fatal failure and breaks, so the handle is closed in that case as well. What the test should pin down is the refusal when the system buffer is short, the refusal when only the output is short, and the exact state of both settings records afterwards, from the 64-bit and the 32-bit process alike. The price is a longer run, mostly from the long host controller name layout.

@@ -1,7 +1,8 @@
 // Every device-level code with every buffer length from nothing to its layout and a little more,
-// as input and as output, from a 64-bit and a 32-bit caller: the status follows the layout, a
-// refused request changes nothing, and no byte of the system buffer that neither the caller sent
-// nor the driver wrote comes back. The sanitizers watch every access.
+// as input and as output, and from one byte on as both at once, from a 64-bit and a 32-bit caller:
+// the status follows the layout, only an accepted SET changes the settings, and it stores what it
+// was sent, and no byte of the system buffer that neither the caller sent nor the driver wrote
+// comes back. The sanitizers watch every access.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,16 +50,40 @@
 
 class BufferLengths : public ControlDeviceTest {
  protected:
-  // The request a code gets with the given lengths. The input is a settings record that would
-  // change the driver's settings, so a refused SET shows when it changed them anyway.
+  // The record every SET sends: the driver's own settings with another buffer level.
+  SettingsRecord ChangedRecord() const {
+    SettingsRecord record = original;
+    record.BufSize2 = original.BufSize2 == 9 ? 1 : 9;
+    return record;
+  }
+
+  // The request a code gets with the given lengths. The input of a SET is a settings record that
+  // would change the driver's settings, so a refused SET shows when it changed them anyway.
   std::vector<uint8_t> InputFor(const Layout& layout, ULONG inputBytes) {
     std::vector<uint8_t> input(inputBytes, kInputFill);
     if (layout.code == IOCTL_SET_SETTINGS && inputBytes > 0) {
-      SettingsRecord record = original;
-      record.BufSize2 = original.BufSize2 == 9 ? 1 : 9;
+      const SettingsRecord record = ChangedRecord();
       std::memcpy(input.data(), &record, std::min<size_t>(inputBytes, sizeof(record)));
     }
     return input;
+  }
+
+  // The driver's settings after a request: an accepted SET stored the record it was sent and, as no
+  // client runs, put it in force; any other request left both records alone. Both are put back, so
+  // that every request starts from the same settings.
+  void CheckSettings(bool acceptedSet) {
+    SharedDeviceTable* table = gConfigStore.Table();
+    if (acceptedSet) {
+      const SettingsRecord sent = ChangedRecord();
+      EXPECT_EQ(std::memcmp(&table->requested, &sent, sizeof(sent)), 0) << "the record was not stored as sent";
+      EXPECT_EQ(table->active.BufSize2, sent.BufSize2) << "the stored record was not put in force";
+    } else {
+      EXPECT_EQ(std::memcmp(&table->requested, &original, sizeof(original)), 0) << "the requested settings changed";
+      EXPECT_EQ(std::memcmp(&table->active, &originalActive, sizeof(originalActive)), 0)
+          << "the settings in force changed";
+    }
+    table->requested = original;
+    table->active = originalActive;
   }
 
   void Check(HANDLE handle, const Layout& layout, ULONG inputBytes, ULONG outputBytes) {
@@ -76,12 +101,32 @@
                 static_cast<std::ptrdiff_t>(outputBytes))
           << "a refused request returns nothing";
     }
-    SharedDeviceTable* table = gConfigStore.Table();
-    if (!reply.ok) {
-      EXPECT_EQ(std::memcmp(&table->requested, &original, sizeof(original)), 0) << "a refused request changed settings";
-    } else if (layout.code == IOCTL_SET_SETTINGS) {
-      table->requested = original;
-      table->active = original;
+    CheckSettings(reply.ok && layout.code == IOCTL_SET_SETTINGS);
+  }
+
+  // The pairs of lengths one code is tried with. The system buffer is as long as the longer of the
+  // two, so each length is moved alone, then both together, then a short output beside a long input.
+  void SweepLayout(HANDLE handle, const Layout& layout) {
+    const ULONG inputAtLayout = layout.inputBytes;
+    const ULONG outputAtLayout = std::max<ULONG>(layout.outputBytes, 4);
+    const ULONG longest = std::max(inputAtLayout, outputAtLayout) + kSlackBytes;
+    for (ULONG bytes = 0; bytes <= outputAtLayout + kSlackBytes; ++bytes) {
+      Check(handle, layout, inputAtLayout, bytes);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (ULONG bytes = 0; bytes <= longest; ++bytes) {
+      Check(handle, layout, bytes, layout.outputBytes);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // The system buffer itself is shorter than the layout: an access before the length check shows.
+    for (ULONG bytes = 1; bytes <= longest; ++bytes) {
+      Check(handle, layout, bytes, bytes);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // The system buffer has room for the whole layout, the caller's output has not.
+    for (ULONG bytes = 0; bytes < layout.outputBytes; ++bytes) {
+      Check(handle, layout, longest, bytes);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 
@@ -91,27 +136,21 @@
           CreateFileA("\\\\.\\Vexo4471001", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       ASSERT_NE(handle, INVALID_HANDLE_VALUE);
       for (const Layout& layout : kLayouts) {
-        const ULONG inputAtLayout = layout.inputBytes;
-        const ULONG outputAtLayout = std::max<ULONG>(layout.outputBytes, 4);
-        for (ULONG bytes = 0; bytes <= outputAtLayout + kSlackBytes; ++bytes) {
-          Check(handle, layout, inputAtLayout, bytes);
-          if (::testing::Test::HasFatalFailure()) return;
-        }
-        for (ULONG bytes = 0; bytes <= std::max(inputAtLayout, outputAtLayout) + kSlackBytes; ++bytes) {
-          Check(handle, layout, bytes, layout.outputBytes);
-          if (::testing::Test::HasFatalFailure()) return;
-        }
+        SweepLayout(handle, layout);
+        if (::testing::Test::HasFatalFailure()) break;
       }
       CloseHandle(handle);
     });
   }
 
-  SettingsRecord original = {};
+  SettingsRecord original = {};        // the requested record before the first request
+  SettingsRecord originalActive = {};  // the record in force before the first request
 };
 
 TEST_F(BufferLengths, EveryCodeEveryLengthFromBothBitnesses) {
   machine().Plug();
   original = gConfigStore.Table()->requested;
+  originalActive = gConfigStore.Table()->active;
   SweepFrom(app64);
   SweepFrom(app32);
 }
